The hand-built value checks that go through ItemOf read their Exif data only as a bare block, and the hand-built JPEG test covers one big-endian block holding one text. An item that reads differently inside a JPEG file could therefore slip through. The ItemOf checks should also cover the JPEG form. The JPEG test should cover both byte orders, with an exposure time and pointer items beside the text.

ReadExifInfo accepts two kinds of input: a whole JPEG file or a bare Exif block that starts at "Exif". ItemOf exercises only the second kind, because it passes b.Build() straight to Read and returns the text of one item. The JPEG route has its own test, but that test builds a single block with ValueBlock(false), puts only the Make text in it and checks item 0. A mistake in how the reader bounds the segment, or in where it starts counting offsets, could leave that one text intact and still spoil other items.

The cheapest way to widen this is inside ItemOf, since its callers already state the expected text. It can build the block once, read it bare, read it again wrapped in a small JPEG stream, and expect the two texts to match. It still returns the bare reading, so no caller has to change. I prefer this to writing JPEG copies of individual value checks, which would repeat expected strings and drift apart over time. The wrapping that the JPEG test now does inline becomes a helper, InJpeg, that both places share, with the same APP0 segment in front of the APP1 segment.

Take exposure time 1/250 under tag 33434, read as item 10. At present ItemOf returns "1/250 s" from the bare block, and the JPEG form of that block is never tried. With the new body it still returns "1/250 s", and it also expects "1/250 s" from the wrapped block. If the wrapped reading came back as "(absent)", the comparison inside ItemOf would fail and name item 10, while the caller's own check would still pass. That tells the reader of the failure that the container is at fault and not the value rule. An item that is rightly absent has to be "(absent)" in both forms, so those cases gain something too.

The dedicated JPEG test should run for both values of kOrders and carry more than one kind of value. I give it the Make text and an exposure time, the GPS pointer 0x1A2B and a next-directory offset of 0xBEEF. The last two must show as "0x00001A2B" and "0x0000BEEF", exactly as stored, wherever the block lies in the file. Besides these four fixed texts, the test compares all kExifItemCount items with the bare reading, so an item that appears or disappears only in the JPEG form is caught as well. The checks for a file without Exif data stay as they are.

Two details need care. Segment writes a 16-bit length, so a wrapped block has to stay below 64 KiB; the hand-built blocks are probably a few hundred bytes at most. Also, bytes() returns a reference into a temporary JpegStream, so InJpeg has to return Bytes by value, which copies the data before the stream is destroyed.

@@ -181,7 +181,24 @@
   return info.items[item].present ? Utf8FromUtf16(info.items[item].value) : "(absent)";
 }
 
-std::string ItemOf(const ValueBlock& b, int item) { return Value(Read(b.Build()), item); }
+// A small JPEG file with the block in an APP1 (0xE1) segment after an APP0.
+Bytes InJpeg(const Bytes& block) {
+  return JpegStream()
+      .Soi()
+      .Segment(0xE0, {'J', 'F', 'I', 'F', 0})
+      .Segment(0xE1, block)
+      .Sos()
+      .Eoi()
+      .bytes();
+}
+
+// The item's value text in the bare block, which must read the same inside a JPEG file.
+std::string ItemOf(const ValueBlock& b, int item) {
+  const Bytes block = b.Build();
+  const std::string value = Value(Read(block), item);
+  EXPECT_EQ(Value(Read(InJpeg(block)), item), value) << "item " << item << " in a JPEG file";
+  return value;
+}
 
 // Each present flag adds 0 or 1.
 int PresentCount(const ExifInfo& info) {
@@ -429,10 +446,23 @@
 }
 
 TEST(ExifInfo, FindsTheBlockInAJpegFileAndFailsWithoutOne) {
-  const Bytes block = ValueBlock(false).Ascii(271, "Maker").Build();
-  // The block goes into an APP1 (0xE1) segment after an APP0, and the reader must find it there.
-  const Bytes jpeg = JpegStream().Soi().Segment(0xE0, {'J', 'F', 'I', 'F', 0}).Segment(0xE1, block).Sos().Eoi().bytes();
-  EXPECT_EQ(Value(Read(jpeg), 0), "Maker");
+  for (const bool little : kOrders) {
+    const Bytes block = ValueBlock(little)
+                            .Ascii(271, "Maker")
+                            .Long(34853, 0x1A2B)
+                            .Rational(33434, {{1, 250}})
+                            .Ifd1At(0xBEEF)
+                            .Build();
+    const ExifInfo bare = Read(block);
+    const ExifInfo framed = Read(InJpeg(block));
+    EXPECT_EQ(Value(framed, 0), "Maker");
+    EXPECT_EQ(Value(framed, 10), "1/250 s");
+    // Pointers show as stored, wherever the block lies in the file.
+    EXPECT_EQ(Value(framed, 60), "0x00001A2B");
+    EXPECT_EQ(Value(framed, 61), "0x0000BEEF");
+    for (int item = 0; item < kExifItemCount; ++item)
+      EXPECT_EQ(Value(framed, item), Value(bare, item)) << item;
+  }
   ExifInfo info;
   const Bytes plain = JpegStream().Soi().Comment("no exif").Sos().Eoi().bytes();
   EXPECT_FALSE(ReadExifInfo(plain.data(), plain.size(), EnglishExifText, &info));
